The benchmarks time validation only together with parsing. For the company page and the introspection query, a slower validation rule is therefore blurred by the cost of parsing the same text. Validation is also never timed alone on documents that grow, so a rule that starts comparing every field, fragment or variable with all the others could go unnoticed. I want validation timed alone for both queries, and for valid documents growing in fields, fragments or variables, with a report of how the time grows. The existing benchmarks should keep their names and what they time.

The two fixed queries, the company page and the introspection query, go through `parseAndValidate`, whose timed loop calls `graphql::parseQuery` and then `graphql::validate` on the fresh document. The one number that comes out is the sum of two stages. There is a benchmark for parsing alone, but none for validation alone, so whoever wants the cost of validation has to subtract one noisy measurement from another.

That subtraction hides the changes worth seeing. Suppose, purely as arithmetic, that a query takes 30 units to parse and 20 to validate. If validation becomes a tenth slower, the combined figure moves from 50 to 52, which is four percent and easily taken for noise. Timed alone, the same change moves 20 to 22, and the full ten percent is visible.

The second gap is growth. A fixed query has one size, so it says nothing about how a rule behaves as documents get larger. The fragment chain is registered at 10,000, 50,000 and 100,000 fragments, but `BM_ParseValidateCollectFragmentChain` times the whole way of a request, again as one sum. A chain is also only one shape. Rules about merging fields, spreading fragments and using variables probably each have their own way of becoming quadratic.

For the first gap I want a helper next to `parseAndValidate` that parses once, before the loop, and times only `graphql::validate`. This is sound because `validate` takes both the schema and the document by const reference, so one parsed document can serve every iteration. It also reports bytes per second from the query's length, as the parse-only helper does, so the two rates can be read side by side.

Pausing the timer around the parse inside the existing loop would be the other way to get there. I don't want it: `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which matters for a query of this size, and the parse would still disturb the caches just before each measurement. Parsing outside the loop avoids both.

The check that a query validates at all has to hold for the new helper too. At present it sits inline in `parseAndValidate`, which skips the benchmark with "the benchmark query does not validate". I move it into a small function that returns whether the document is valid and otherwise marks the benchmark as skipped with that same text. `parseAndValidate` still checks once before its loop, and the loop itself stays as it is, so its figures remain comparable with earlier ones.

For growth I want documents that each grow in one dimension: fields with distinct response keys, one response key repeated, one repeated key whose fields have selections of their own, many fragments spread side by side, and many variables each used once. The existing chain generator joins them as a sixth shape, which gives nested fragments a validation-only figure as well. Keeping the dimensions apart means that a bad curve points to a family of rules and not merely to "large documents".

All of the new documents select only `__typename`, `__schema` and `__type` at the root. `Schema::fieldOf` provides these on the query type regardless of what the service declares, so renaming a service field cannot break these benchmarks. The fragments do name the type `Query`, as the chain probably does already. If that name ever changed, the validity check would report it instead of letting the benchmark time the building of error messages.

With a count of 2, the distinct-key shape is `{ a0:__typename a1:__typename }` and the repeated-key shape is `{ __typename __typename }`. The fragment shape is `{ ...F0 ...F1 } fragment F0 on Query{__typename} fragment F1 on Query{__typename}`. The variable shape declares `$v0:String!` and `$v1:String!` and passes each to an aliased `__type(name:)`. The non-null type matters there, because the argument of `__type` is a required String. None of these documents is timed today; with the change, each is validated repeatedly after a single parse.

I choose 1,000, 4,000 and 16,000 for the sizes, not the chain's 100,000. At a linear cost, each step takes about four times as long as the one before; at a quadratic cost, about sixteen times, so the two are easy to tell apart. If a rule does turn out to be quadratic, 16,000 entries mean about 128 million pairs, which is slow but still ends. With 100,000 entries it would be about 5 billion pairs, and the benchmark program would seem to hang.

The sizes also have to respect the parser, because `ParseLimits` allows 1,000,000 tokens and a depth of 128. The variable shape is the heaviest at no more than about 20 tokens per variable, which gives roughly 320,000 tokens at 16,000 variables. The nesting written in each document does not depend on the count, so the depth limit plays no part.

The chain's registration fits its times to `benchmark::oN`, which states an expectation. For the new shapes I call `Complexity()` without an argument, so the library picks the curve that fits best and prints it. I don't know beforehand that every rule is linear for every shape, and forcing a linear fit would bury the answer in an error percentage. A fit from three points is a hint and not a proof, so the individual times still deserve a look.

One function can run every shape if it takes the generator as a parameter, and `BENCHMARK_CAPTURE` registers it under a readable name per shape. A separate benchmark function for each would repeat the same two lines six times. The generated text is a temporary, but it lives until the helper's call has finished, so passing it on as a `std::string_view` is safe. The new helpers use that type and `int64_t`, so I include their headers directly, and the comment at the top has to mention validation alone and the growing documents.

There is no unit test to add, since this is a benchmark program and a threshold on times would be brittle. What can be pinned down is validity, and the shared check does that for both queries and all six shapes at every size. On the first run I would confirm that no new entry is reported as skipped, and look at the curves chosen for the repeated keys and the side-by-side fragments, because merging fields is where I would expect pairwise work first.

@@ -1,9 +1,12 @@
-// Parse (and parse + validate) of a company page as the front end asks for it, and of the
-// standard introspection query, against the service's schema.
+// Parse, validation, and both together, of a company page as the front end asks for it and of
+// the standard introspection query, against the service's schema; and how validation and field
+// collection take to documents that grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphql/execution.h"
 #include "graphql/introspection.h"
@@ -64,12 +67,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(query)));
 }
 
+// Whether the document validates. When it does not, the benchmark is skipped with an error: it
+// would time the making of error messages as well as the rules.
+bool validates(benchmark::State& state, const graphql::Schema& schema, const graphql::Document& document) {
+  if (graphql::validate(schema, document).empty()) return true;
+  state.SkipWithError("the benchmark query does not validate");
+  return false;
+}
+
+// Validation alone: the document is parsed once, before the timed loop.
+void validateOnly(benchmark::State& state, std::string_view query) {
+  const graphql::Schema& schema = serviceSchema();
+  const graphql::Document document = graphql::parseQuery(query);
+  if (!validates(state, schema, document)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(graphql::validate(schema, document));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
+}
+
 void parseAndValidate(benchmark::State& state, const char* query) {
   const graphql::Schema& schema = serviceSchema();
-  if (!graphql::validate(schema, graphql::parseQuery(query)).empty()) {
-    state.SkipWithError("the benchmark query does not validate");
-    return;
-  }
+  if (!validates(state, schema, graphql::parseQuery(query))) return;
   for (auto _ : state) {
     const graphql::Document document = graphql::parseQuery(query);
     benchmark::DoNotOptimize(graphql::validate(schema, document));
@@ -77,6 +94,8 @@
 }
 
 void BM_ParseCompanyPage(benchmark::State& state) { parseOnly(state, kCompanyPageQuery); }
+void BM_ValidateCompanyPage(benchmark::State& state) { validateOnly(state, kCompanyPageQuery); }
+void BM_ValidateIntrospection(benchmark::State& state) { validateOnly(state, graphql::introspection::kIntrospectionQuery); }
 void BM_ParseValidateCompanyPage(benchmark::State& state) { parseAndValidate(state, kCompanyPageQuery); }
 void BM_ParseIntrospection(benchmark::State& state) { parseOnly(state, graphql::introspection::kIntrospectionQuery); }
 void BM_ParseValidateIntrospection(benchmark::State& state) {
@@ -147,9 +166,72 @@
 }
 BENCHMARK(BM_ParseValidateCollectFragmentChain)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Documents that grow in one way each, for validation alone. At the root they select only the
+// meta fields of the query type, so they stay valid whatever fields the service declares.
+
+// { a0:__typename a1:__typename ...}: as many response keys as fields, none to merge.
+std::string distinctKeys(int64_t count) {
+  std::string query = "{";
+  for (int64_t i = 0; i < count; ++i) query += " a" + std::to_string(i) + ":__typename";
+  return query + " }";
+}
+
+// { __typename __typename ...}: one response key, whose fields must all merge.
+std::string repeatedKey(int64_t count) {
+  std::string query = "{";
+  for (int64_t i = 0; i < count; ++i) query += " __typename";
+  return query + " }";
+}
+
+// The same with fields that have selections of their own, which must merge as well.
+std::string repeatedObject(int64_t count) {
+  std::string query = "{";
+  for (int64_t i = 0; i < count; ++i) query += " __schema{queryType{name}}";
+  return query + " }";
+}
+
+// { ...F0 ...F1 ...}: the fragments side by side, where fragmentChain nests them.
+std::string fragmentsSideBySide(int64_t count) {
+  std::string spreads = "{";
+  std::string fragments;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    spreads += " ..." + name;
+    fragments += " fragment " + name + " on Query{__typename}";
+  }
+  return spreads + " }" + fragments;
+}
+
+// query Q( $v0:String! ...) { a0:__type(name:$v0){name} ...}: each variable is used once.
+std::string usedVariables(int64_t count) {
+  std::string definitions = "query Q(";
+  std::string fields;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    definitions += " $v" + number + ":String!";
+    fields += " a" + number + ":__type(name:$v" + number + "){name}";
+  }
+  return definitions + ") {" + fields + " }";
+}
+
+// The report names the curve that fits the times best: a rule that compares everything with
+// everything shows as N^2.
+void BM_ValidateGrowing(benchmark::State& state, std::string (*documentOf)(int64_t)) {
+  validateOnly(state, documentOf(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ValidateGrowing, DistinctKeys, distinctKeys)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ValidateGrowing, RepeatedKey, repeatedKey)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ValidateGrowing, RepeatedObject, repeatedObject)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ValidateGrowing, FragmentsSideBySide, fragmentsSideBySide)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ValidateGrowing, FragmentChain, fragmentChain)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ValidateGrowing, UsedVariables, usedVariables)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK(BM_ParseCompanyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateCompanyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseValidateCompanyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIntrospection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateIntrospection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseValidateIntrospection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSchema)->Unit(benchmark::kMicrosecond);
 
